The decimal conversion tests hand `ConvertAtof` only complete, zero-terminated strings, yet it takes a `std::string_view` over a client file's text. A conversion that read past the end of its view would still pass. Extend the tests so that every value already compared with `strtod` is also converted as a view with more number-like text right behind it. Also cover white space before a value, other text after a number inside the view, and several values standing directly next to each other in one row. Results must stay bit-for-bit exact, because a misread neighbour silently corrupts loaded data.

`ExpectSameAsStrtod` is the single comparison helper here, and it calls `ConvertAtof(text.c_str())`. The parameter is a `std::string_view`, so the view is built from a zero-terminated string and ends exactly where the terminator stands. The character behind the view is therefore always a zero byte, which stops any number parser. That makes the check blind to one specific mistake, namely ignoring the view's length and scanning until the text itself stops looking like a number. The declaration of `ConvertAtof` describes it as working over views of the file's text, where the next character can be anything.

A short value shows the blind spot. For the text "1e" the present comparison passes the two characters and a terminator, and both sides give 1, because an exponent without digits is not part of the number. If the same two characters are the start of "1e7" and the view has length 2, the right answer is still 1, but a conversion that overruns the view gives 10000000. Likewise, "1.5" with "7" behind it must stay 1.5 and not become 1.57. I have no sign that the conversion does this wrong today. The weakness is that nothing in the helper would notice.

The best place for this is the helper itself, not a separate short list of view cases. Every text that already goes through `ExpectSameAsStrtod` then gets the extra check without being repeated. I compute the `strtod` result once, keep the existing comparison as it is, and then convert the text as a view into a longer string three times, followed by "7", ".5" and "e9". These continue a number as a digit, as a point with a fraction and as an exponent. Not each of them matters for each text, since ".5" behind "5." changes nothing, but together they cover the ways a number can go on. The reference stays `strtod` on the text alone, because `strtod` has no length parameter and needs the terminator.

White space is a second gap. The listed texts stand in one string separated by spaces and go through an `std::istringstream`, so they probably reach the helper with no white space in front. The declaration promises that leading white space is skipped, as `atof` does. I take each of the six single-byte white space characters and one mixed run, and put them before ordinary values, a signed zero, a lone sign and a text that does not start a number. A text of white space alone belongs here too: with "7" right behind its view the result must be 0, not 7.

The third case is text after the number but inside the view, where the parser has to stop by itself. Combining a few numbers with a few tails covers the awkward joins. "1e" followed by "-3" is a complete exponent and gives 0.001, while "1e+" followed by "-3" gives 1, because the second sign cannot continue the exponent. Comparing with `strtod` settles these without hand-written expectations. I leave out hexadecimal, infinity and NaN spellings, because `strtod` accepts them but the declared decimal syntax does not.

Finally, I want one check that does not depend on `strtod` and whose views start in the middle of a text. The row "-3.1250e-0118723.2500009.5" holds three values of 11, 12 and 3 characters with no separator. Cut correctly, they are -0.3125, 18723.25 and 9.5, all exactly representable as doubles, so I can compare their bits with literals. An overrun of the first view would read the exponent as -0118723 and underflow to negative zero, and an overrun of the second would give 18723.2500009. Both mistakes change the bits.

Apart from the checks, the file needs the `<string_view>` header, since it now names that type itself, and its opening comment should say that the promise also holds for a value inside a longer text. The random values now cost three more conversions each, which is cheap. When a view check fails, the message should name the text that stood behind the view, because the `SCOPED_TRACE` shows only the value.

@@ -1,4 +1,5 @@
-// Decimal values convert to the very double strtod gives, bit for bit.
+// Decimal values convert to the very double strtod gives, bit for bit, also when the value is
+// a view into a longer text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "clientfiles/value_conversions.h"
 
@@ -22,10 +24,44 @@
 
 void ExpectSameAsStrtod(const std::string& text) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(Bits(ConvertAtof(text.c_str())), Bits(std::strtod(text.c_str(), nullptr)));
+    const std::uint64_t expected = Bits(std::strtod(text.c_str(), nullptr));
+    EXPECT_EQ(Bits(ConvertAtof(text.c_str())), expected);
+    // As a view into a longer text: what stands behind the view is not part of the value.
+    for (const char* next : {"7", ".5", "e9"}) {
+        const std::string longer = text + next;
+        const std::string_view value = std::string_view(longer).substr(0, text.size());
+        EXPECT_EQ(Bits(ConvertAtof(value)), expected) << "with " << next << " behind the view";
+    }
 }
 
 }  // namespace
+
+// White space before the value is skipped, whether or not a number follows.
+TEST(DecimalConversionTest, SkipsWhiteSpaceBeforeTheValue) {
+    for (const char* space : {" ", "\t", "\n", "\v", "\f", "\r", " \t\r\n "}) {
+        ExpectSameAsStrtod(space);
+        for (const char* value : {"18723.250000", "-.5e-3", "+1e5", "-0", "-", "x1"}) {
+            ExpectSameAsStrtod(std::string(space) + value);
+        }
+    }
+}
+
+// The number ends at the first character that cannot continue it.
+TEST(DecimalConversionTest, StopsAtTextAfterTheNumber) {
+    for (const char* number : {"12.5", "-.5e-3", "5.", "1e", "1e+"}) {
+        for (const char* rest : {" 7", "\t7", ",7", ";", "f", "-3", ".5"}) {
+            ExpectSameAsStrtod(std::string(number) + rest);
+        }
+    }
+}
+
+// Values side by side with no separator: only the view tells where each starts and ends.
+TEST(DecimalConversionTest, ReadsEachValueOfARow) {
+    const std::string_view row = "-3.1250e-0118723.2500009.5";
+    EXPECT_EQ(Bits(ConvertAtof(row.substr(0, 11))), Bits(-0.3125));
+    EXPECT_EQ(Bits(ConvertAtof(row.substr(11, 12))), Bits(18723.25));
+    EXPECT_EQ(Bits(ConvertAtof(row.substr(23))), Bits(9.5));
+}
 
 // Ties to even at 2^53 + 1, the normal and subnormal limits, the largest double and past it.
 TEST(DecimalConversionTest, MatchesStrtodBitForBit) {
